The snapshot tests leave parts of the contract of ConditionSnap unchecked. Only the search string, area and mode are shown to survive a later change of settings, the failure without a code pane accepts any Error and is tried for the selection area alone, and nothing says what a snapshot holds before it is taken. Please cover the four remaining options, the frozen region, the empty state, the exact error number for all three areas that need a pane and for the live condition, and how a snapshot already taken reads after a language switch. A page repeats its search from these values, so a silent regression would repeat the wrong search.

ConditionSnap is the frozen condition that lets a page repeat its search, so its whole value lies in what it keeps and what it refuses to keep. The present test for this changes the settings after TakeSnap and then checks SearchStr, Area, Mode and ReplaceStr. The class also freezes MatchCase, IgnoreComment, WholeWord and RegSingleLine, and the test compares none of these four. If one of them started to read the live settings, as ReplaceStr does on purpose, this test would still pass.

I extend that test instead of writing a second one, because the setup is already right: take a snapshot, change everything, compare. Before the snapshot the three flags are set to true and the comment filter to gsCommentOnly. Afterwards the flags become false and the filter becomes gsIncludeComment. These values matter. The members of a ConditionSnap start as false and gsIncludeComment, so a field that is never copied and a field that follows the settings would both give the later value, and either mistake now fails the check.

I assign the options after each call of Condition, not before it. The helper is documented to let whatever is not named keep its plain value, and it may well reset the options itself. Assigning them afterwards makes the test independent of that.

The second weakness is the failure without a pane. EXPECT_THROW with Error accepts every error that the program can raise, because Error is its one error type and the kinds differ by Number alone. TakeSnap promises 0x80040202 when the area needs an active code pane. Suppose it raised error 91 from a null pointer instead: the present check passes, since 91 also arrives as an Error. With the number compared, the same fault gives 91 against 0x80040202, which is -2147220990 as a signed 32-bit value, and the test fails.

To compare the number I need to catch the error and read it, and I need that in two tests. A small static member template in the fixture, NumberRaised, runs a callable and returns the Number of the Error it raises, or 0 when there is none. Zero is already the value that Error uses for "no error", so a call that unexpectedly succeeds shows up as a plain mismatch. I keep the helper and the constant inside ConditionSnapTest because nothing else needs them and a member cannot collide with helpers in the support headers.

The failure test also tries only gsSelection. The current module and the current procedure are defined through the active pane as well, so the same promise covers them. I turn the body into a loop over the three areas and keep every check that is there: the search string is "second", the area is the new one, the caption is still "Search 'first'", and mlngY2 is still 2. The area check is the one that differs in each round, so it proves that the values are replaced each time. SCOPED_TRACE adds the area's number to a failure message, which would otherwise not tell the rounds apart.

The caption check in that loop also covers the promise that nothing is raised on failure. The test page takes its caption from the Named event, so a stray event would turn "Search 'first'" into "Search 'second'". I considered subscribing to Named directly and counting, but the caption already shows the same thing without more machinery.

The state before the first TakeSnap is documented as empty, and no check says so. A new test sets the live settings to all projects, regular expression, the text "x" and case-sensitive matching, and takes no snapshot. It then expects an empty search string, gsCurModule, gsCommon, no case matching and an empty caption. Each live value differs from the expected one, so an object that read the settings early would be caught.

The language test switches Language to 0 and then calls the fixture's Description, which takes a fresh snapshot first. That leaves open whether the text is composed when it is read or stored when the snapshot is taken. ConditionSnap stores no description, so a snapshot taken in English must read as "全部工程,普通,包含注释" right after the switch. The caption is different: it is handed out with the event, so it must still be "Search 'x'" until the next TakeSnap. I check both before the existing fresh Description call, which then changes the caption to the Chinese one.

The region deserves the same treatment as the settings. The live condition rereads it on every call, and the existing test shows "a" becoming "def" when the selection moves. The snapshot must do the opposite. The new test uses the same two lines, "abc" and "def". It takes the snapshot with the first character selected, moves the selection to the whole second line and expects "a". After another TakeSnap it expects "def". I fetch PosInfo again after the second snapshot and do not compare pointers, because the object's identity is promised for the live condition and is not what this test is about.

The live condition can also fail for want of a pane, since each read asks the host again. At the end of its test the area is still gsSelection, so closing the window and calling PosInfo once more is enough to pin the same error number. I do not check the region's text after that failure, because the promise about an untouched region is written for TakeSnap, not for LiveCondition.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of the two classes or from strings that the tests already use. The comment at the top of the file lists what is checked, so I bring it up to date with the empty state, the region and the error number. If one of the new checks did fail, I would treat it as a mismatch between a class and its documentation and look there first, before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the snapshot that a page takes of the search settings: its description for each
- * combination in a table and in both languages, which values it keeps after the settings change,
- * what is left when taking it fails for want of a code pane, and that a live condition reads the
- * selection region again on each call. The fixture's Description takes a fresh snapshot before it
+ * combination in a table and in both languages, that it is empty until it is first taken, which
+ * values and which region it keeps after that, what is left and which error is raised when taking
+ * it fails for want of a code pane, and that a live condition reads the selection region again on
+ * each call and raises the same error. The fixture's Description takes a fresh snapshot before it
  * describes it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 class ConditionSnapTest : public SearchFixture {
  protected:
+  /// The error for an area that needs an active code pane when there is none.
+  static constexpr auto kNoCodePane = static_cast<std::int32_t>(0x80040202);
+
+  /// The number of the error that `action` raises; 0 when it raises none.
+  template <class Action>
+  static std::int32_t NumberRaised(const Action& action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error.Number;
+    }
+    return 0;
+  }
+
   std::string Description() {
     page->condSnap->TakeSnap();
     return ToUtf8(page->condSnap->Description());
@@ -39,6 +54,17 @@
   }
 }
 
+TEST_F(ConditionSnapTest, IsEmptyBeforeTheFirstSnapshot) {
+  Condition(gsAllProjects, gsRegular, u"x");
+  Setting().mblnMatchCase = true;
+  const ConditionSnap& snap = *page->condSnap;
+  EXPECT_TRUE(snap.SearchStr().empty());
+  EXPECT_EQ(snap.Area(), gsCurModule);
+  EXPECT_EQ(snap.Mode(), gsCommon);
+  EXPECT_FALSE(snap.MatchCase());
+  EXPECT_TRUE(page->caption.empty());
+}
+
 TEST_F(ConditionSnapTest, ProcedureDescriptionNamesTheDeclarations) {
   OpenModule(u"Dim a");
   Condition(gsCurProcedure, gsCommon, u"x");
@@ -52,6 +78,10 @@
   // Language is global, so it is set back to 1 at the end. EXPECT_EQ does not stop the test, so
   // the reset runs even when the checks fail.
   Globals::Language().Language = 0;
+  // The snapshot taken in English is described in the new language at once; the caption was handed
+  // out when it was taken and stays until the next one.
+  EXPECT_EQ(ToUtf8(page->condSnap->Description()), "全部工程,普通,包含注释");
+  EXPECT_EQ(page->caption, u"Search 'x'");
   EXPECT_EQ(Description(), "全部工程,普通,包含注释");
   EXPECT_EQ(page->caption, u"搜索'x'");
   Globals::Language().Language = 1;
@@ -61,12 +91,24 @@
   OpenModule(u"x");
   Condition(gsAllProjects, gsCommon, u"old");
   Setting().mstrReplaceStr = u"old";
+  Setting().mblnMatchCase = true;
+  Setting().menumIgnoreComment = gsCommentOnly;
+  Setting().mblnWholeWord = true;
+  Setting().mblnRegSingleLine = true;
   page->condSnap->TakeSnap();
   Condition(gsCurModule, gsRegular, u"new");
   Setting().mstrReplaceStr = u"new";
+  Setting().mblnMatchCase = false;
+  Setting().menumIgnoreComment = gsIncludeComment;
+  Setting().mblnWholeWord = false;
+  Setting().mblnRegSingleLine = false;
   const ConditionSnap& snap = *page->condSnap;
-  // Search string, area and mode keep the values from TakeSnap ("old", all projects, common),
-  // while ReplaceStr follows the current setting and reads "new".
+  // Search string, area, mode and the four options keep the values from TakeSnap, while ReplaceStr
+  // follows the current setting and reads "new".
+  EXPECT_TRUE(snap.MatchCase());
+  EXPECT_EQ(snap.IgnoreComment(), gsCommentOnly);
+  EXPECT_TRUE(snap.WholeWord());
+  EXPECT_TRUE(snap.RegSingleLine());
   EXPECT_EQ(snap.SearchStr(), u"old");
   EXPECT_EQ(snap.Area(), gsAllProjects);
   EXPECT_EQ(snap.Mode(), gsCommon);
@@ -78,15 +120,18 @@
   Condition(gsCurModule, gsCommon, u"first");
   page->condSnap->TakeSnap();
   Module(u"M").CodePane()->Window()->Close();
-  Condition(gsSelection, gsRegular, u"second");
-  // With no pane, TakeSnap for the selection throws, yet the search string and area are already
-  // replaced. The caption and the region (Y2 of 2 from the two-line module) stay as they were
-  // after the first snapshot.
-  EXPECT_THROW(page->condSnap->TakeSnap(), Error);
-  EXPECT_EQ(page->condSnap->SearchStr(), u"second");
-  EXPECT_EQ(page->condSnap->Area(), gsSelection);
-  EXPECT_EQ(page->caption, u"Search 'first'");
-  EXPECT_EQ(page->condSnap->PosInfo()->mlngY2, 2);
+  // With no pane, TakeSnap for each of these areas throws, yet the search string and area are
+  // already replaced. The caption and the region (Y2 of 2 from the two-line module) stay as they
+  // were after the first snapshot.
+  for (const gsArea area : {gsSelection, gsCurModule, gsCurProcedure}) {
+    SCOPED_TRACE(area);
+    Condition(area, gsRegular, u"second");
+    EXPECT_EQ(NumberRaised([&] { page->condSnap->TakeSnap(); }), kNoCodePane);
+    EXPECT_EQ(page->condSnap->SearchStr(), u"second");
+    EXPECT_EQ(page->condSnap->Area(), area);
+    EXPECT_EQ(page->caption, u"Search 'first'");
+    EXPECT_EQ(page->condSnap->PosInfo()->mlngY2, 2);
+  }
   for (const gsArea area : {gsCurProject, gsAllProjects}) {
     Condition(area, gsCommon, u"third");
     page->condSnap->TakeSnap();
@@ -106,6 +151,19 @@
   // selection.
   EXPECT_EQ(live.PosInfo(), region);
   EXPECT_EQ(region->MatchStr(), u"def");
+  Module(u"M").CodePane()->Window()->Close();
+  EXPECT_EQ(NumberRaised([&] { live.PosInfo(); }), kNoCodePane);
+}
+
+TEST_F(ConditionSnapTest, TheSnapshotKeepsItsRegionUntilTheNextOne) {
+  OpenModule(CrLf(u"abc\ndef"));
+  Condition(gsSelection, gsCommon, u"x");
+  Activate(u"M", {1, 1, 1, 2});
+  page->condSnap->TakeSnap();
+  Activate(u"M", {2, 1, 2, 4});
+  EXPECT_EQ(page->condSnap->PosInfo()->MatchStr(), u"a");
+  page->condSnap->TakeSnap();
+  EXPECT_EQ(page->condSnap->PosInfo()->MatchStr(), u"def");
 }
 
 }  // namespace quorvane::test
